The live screen benchmark prints one CPU figure for the whole process, so nobody can tell how much goes into fetching images from the instrument and how much into showing them. It should accept an optional second duration, PAUSED_SECONDS, after SECONDS. When given, a further run follows with the display paused, so images are fetched but not shown. The benchmark then prints the CPU time per fetched image of both runs and their difference. If the two runs cannot be compared, it should say so on stderr and exit with 1. Without the second duration, output and exit status stay as they are.

The benchmark lets the screen settle for one second, notes imagesFetched(), imagesShown() and the process CPU time, runs the event loop for the requested seconds, and prints the differences in one line. The CPU figure comes from cpuSeconds(), which covers the whole process: the worker's exchanges and decoding, the event loop, and the conversion and painting in the window. When that figure rises, the printed line gives no hint which side caused it. The bare loop that the header comment names runs in another program, so comparing with it also mixes in whatever else differs between the two programs.

The session already offers the separation I need. While a LiveScreen is paused, images are still fetched but no longer shown, and togglePause() and paused() are public. A second run in the same process, with the same shell, window and open port, therefore differs from the first mainly in the showing. That is a better reference than a separate program, and it needs nothing new from the session or the window.

Both runs need the same steps: settle, take the counters, wait, take them again, print. I move these steps into a helper, measure(), rather than copy them, because two copies could drift apart and the comparison is only worth something if both runs are taken identically. The settling second belongs in the helper too. After pausing, a repaint of the last shown image may still be due, and that work should not count against the paused run.

Comparing the two percentages of one core would be the obvious shortcut, but it misleads. The session requests the next image shortly after the previous one is complete, so a paused session probably fetches faster and spends its spare time on more images. The helper therefore returns the CPU milliseconds per fetched image, and the final line compares those. This value also contains a share of the idle cost of the process, such as timers, which is spread over fewer images in a slower run. I accept that for a benchmark, and a small negative difference from noise is possible as well.

Take a run of 10 seconds that fetches and shows 300 images with 1.20 s of CPU. The present code prints 30.0 fetched and 30.0 shown per second and 12 % of one core, and stops there. With 10 as the second argument as well, suppose the paused run fetches 400 images, shows none and uses 0.80 s. Its line reads 40.0 fetched, 0.0 shown and 8 %. The last line then gives 4.00 ms per image shown, 2.00 ms paused and 2.00 ms for showing. The percentages alone would suggest that showing costs a third of the total, while per image it is half.

The window is visible during the first run, so somebody may press its pause button. An unconditional togglePause() would then resume the display for the run that is meant to be paused. I check paused() first and toggle only when the session is still showing images. Pausing through the session probably leaves the caption of the window's button unchanged, which does not matter here.

The instrument can also stop answering during either run, after which the session no longer runs and the counters stand still. Dividing by the number of fetched images must not happen when that number is zero, so measure() returns 0 in that case. The comparison is printed only if the session is still running after the paused run and both per-image values are positive. Otherwise a line on stderr says that the runs are not compared, and the exit status becomes 1, so a script does not take half a result for a whole one. The closing of the session still follows in both cases.

The second run is optional because it costs extra time and because the single line may already be read by scripts. With no second argument pausedSeconds is 0, the new branch is skipped, and the format string and the values passed to it are the same as before. An argument that atof() reads as zero or as a negative number also leaves the paused run out. The result line of the paused run carries the prefix "display paused: ", so the two lines cannot be confused.

The header comment has to describe the second argument and what its figures mean, since it is the only usage text. There is little to pin down in an automated test, as the numbers depend on the machine and the instrument. A check against an emulated instrument could still confirm three things: one argument gives a single result line and status 0, two arguments give a paused line with 0 images shown followed by the comparison, and an instrument that disappears midway gives the stderr line and status 1.

@@ -3,7 +3,10 @@
 // process uses meanwhile. Compare with `ultrik2-emulator-loop PORT --screen SECONDS`, the bare
 // loop over the same pieces.
 //
-//   ULTRIK2_PORTS=PORT screen_live_bench [SECONDS]
+// With PAUSED_SECONDS a second run follows with the display paused: images are fetched but not
+// shown. The CPU time per fetched image of the two runs then tells what the showing costs.
+//
+//   ULTRIK2_PORTS=PORT screen_live_bench [SECONDS [PAUSED_SECONDS]]
 
 #include "device/InstrumentService.h"
 #include "ui/AppShell.h"
@@ -49,12 +52,34 @@
     return done();
 }
 
+// Lets the screen settle for one second, then measures it for `seconds` and prints the result.
+// Returns the CPU milliseconds per fetched image, 0 when no image was fetched.
+double measure(const ultrik2::LiveScreen& session, double seconds)
+{
+    runUntil([] { return false; }, 1000);
+    const int fetchedBefore = session.imagesFetched();
+    const int shownBefore = session.imagesShown();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runUntil([] { return false; }, int(seconds * 1000));
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const double used = cpuSeconds() - cpuBefore;
+    const int fetched = session.imagesFetched() - fetchedBefore;
+    const int shown = session.imagesShown() - shownBefore;
+    std::printf("%d images fetched, %d shown in %.2f s: %.1f fetched and %.1f shown per second; "
+                "CPU %.2f s = %.0f %% of one core\n",
+                fetched, shown, elapsed, fetched / elapsed, shown / elapsed, used, 100.0 * used / elapsed);
+    return fetched > 0 ? 1000.0 * used / fetched : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double pausedSeconds = argc > 2 ? std::atof(argv[2]) : 0.0;
     QTemporaryDir docs;
     ultrik2::AppShell shell(docs.path() + QStringLiteral("/"));
     shell.start();
@@ -64,22 +89,23 @@
     }
     ultrik2::LiveScreen& session = shell.liveScreen();
     shell.screenWindow().show();
-    // One second to settle, then the measured run.
-    runUntil([] { return false; }, 1000);
-    const int fetched = session.imagesFetched();
-    const int shown = session.imagesShown();
-    const double cpu = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runUntil([] { return false; }, int(seconds * 1000));
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double used = cpuSeconds() - cpu;
-    std::printf("%d images fetched, %d shown in %.2f s: %.1f fetched and %.1f shown per second; "
-                "CPU %.2f s = %.0f %% of one core\n",
-                session.imagesFetched() - fetched, session.imagesShown() - shown, elapsed,
-                (session.imagesFetched() - fetched) / elapsed, (session.imagesShown() - shown) / elapsed, used,
-                100.0 * used / elapsed);
+    const double shownCpu = measure(session, seconds);
+    int status = 0;
+    if (pausedSeconds > 0.0) {
+        // The window's own pause button may have been pressed during the first run.
+        if (!session.paused())
+            session.togglePause();
+        std::fputs("display paused: ", stdout);
+        const double pausedCpu = measure(session, pausedSeconds);
+        if (session.running() && shownCpu > 0.0 && pausedCpu > 0.0) {
+            std::printf("CPU per fetched image: %.2f ms shown, %.2f ms paused, %.2f ms for showing\n", shownCpu,
+                        pausedCpu, shownCpu - pausedCpu);
+        } else {
+            std::fputs("the live screen ended or fetched no image: the runs are not compared\n", stderr);
+            status = 1;
+        }
+    }
     session.requestClose();
     runUntil([&] { return !session.running(); }, 5000);
-    return 0;
+    return status;
 }
